The demo tests check what the game prints only in their 400-frame runs. Those runs use the plain runner. The shorter offscreen runs, which the sanitizers check, look at the picture alone, so an error the demo prints there passes unnoticed. In a sanitized build with VANTOR_GC_STRESS or VANTOR_TYPES_CHECK set, the 400-frame tests fail outright, because plain runs are not allowed there. Each offscreen run should check the stages printed up to the room it ends in, once each and no more, without errors. The plain-runner tests should be skipped where plain runs are left out.

The weakness sits in how `DemoOffscreen` decides what to check. Every case checks the exit status, the guide's square and bar, and whether the text of the finale is on the stage. The printed output is only checked behind `if (c.frames == 400)`, so `ExpectPlayedWithoutError` never sees the output of a shorter case. The 400-frame case is also the one that goes to `RunPlainVantor`, while the others go to `RunVantor`.

In a sanitized build this means that the runs with the most checking underneath have the least checking of what the game says. The comment above `SFrameCase` says that the sanitizers check the same game up to its finale. That holds for memory faults, which the run helper reports itself, but not for an error the game prints while the process still ends with status 0.

The second problem is the plain runner itself. `RunProgram` calls `PlainRunsLeftOut` and adds a failure when a command names the plain runner under a test setting which that runner does not read. Its comment leaves it to each test to stay away from such runs. Neither the 400-frame offscreen case nor `InAWindowItPlaysToItsEndAndStaysThere` does so.

Take a sanitized build with `VANTOR_GC_STRESS=1` and the offscreen case of 400 frames. Today it starts `RunPlainVantor`, `RunProgram` adds its failure and returns a default `SRunResult`, whose `status` is -1, and then `ASSERT_EQ(run.status, 0)` fails as well. The demo has done nothing wrong. With the change the case is skipped before a folder is made or a game is written, and the skip message says why.

The two problems belong together. If I only skipped the plain runs under those settings, no demo test there would check the printed stages at all. The shorter cases therefore have to take over that check, and they can, because they run on the runner that reads the settings. The 181-frame case already reaches stage 5, so it can check the whole sequence of stages, including the line that says the demo is over.

To make that possible, `ExpectPlayedWithoutError` needs to know how far a run got. Its present list always ends with stage 5, so calling it unchanged for the 46-frame case would fail on the missing third stage. I give it the stage as an argument, which each case already carries for the picture. The expected output becomes one group per stage, and the groups up to that stage are joined. The last group holds the line that the demo is over, followed by the line for stage 5, in the order the present list has them.

For the 46-frame case, the run has to print stage 1 in room 0 and then stage 2 in room 1. Today that output could lack both lines, or contain the word ERROR, and the case would pass as long as the status and the picture were right. Afterwards a missing line is named in the failure, and ERROR in either stream fails the case. I expect the stage lines to be there by then, since the frame already shows the bar for stage 2 and the line reports the guide entering the room.

There is also a gap in the check the long runs already have. `HasLinesInOrder` only asks that the expected lines occur in order and ignores whatever stands between or after them. A run that printed stage 1 twice, or went on to a sixth stage at some point, would satisfy it. The picture at the last frame limits this somewhat, but it shows only where the demo is at that moment, not what it went through.

I close that gap by counting the text that every stage line shares, `: the guide enters room `, with the existing `Occurrences` helper. With all expected lines found in order and a total equal to the stage, each stage is printed exactly once and no later one appears. A 400-frame run that repeated one stage line would give 6 against an expected 5 and fail, where today it passes. Comparing the whole output exactly would be stricter, but the runner may print other lines of its own, and these tests have no business fixing those.

I leave one thing unasserted on purpose. In the fourth stage I do not require that the line about the demo being over is absent. The order of the lines shows that it comes before the stage 5 line, but not at which frame of the fourth stage it is printed. The picture check already says that the finale's text is not drawn before stage 5, and that is the part a user sees.

An alternative for the long runs would be to switch them to the sanitized runner whenever the settings are on. I decide against it, because the long case is on the plain runner precisely to save that cost, and the convention in `PlainRunsLeftOut` is to leave such runs out. Where the plain runner is vantor itself, that function returns false, so both tests keep running in an ordinary build even with a setting on. A value of `0` counts as off too, so the skip appears only where the run would fail today.

The function now indexes by stage, so it asserts first that the stage lies between 1 and the number of groups. A new case with a wrong stage then gives a plain test failure instead of reading past the end of the vector. The window test passes 5, since it also plays 400 frames to the finale, and it gains the count check along the way.

Nothing outside this test file has to change, because the helpers are already declared in the headers it includes. The comments need care, though: the one above the cases should say that each of them checks the printed output and that the long one is sometimes left out, and the window test's comment should say the same about itself. What stays to be confirmed is a sanitized run of the suite with and without one of the settings, to see the two tests skipped in the first and all of them running in the second.

@@ -2,6 +2,8 @@
 // virtual display) it plays through its rooms to the finale and stays there,
 // saying that it is over, with no error. The guide, persistent, is drawn in
 // every room it enters: its square and its Draw GUI bar of one more stage.
+// Each of those runs prints the stages it went through, once each, and no
+// other stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,24 +54,40 @@
   return false;
 }
 
-void ExpectPlayedWithoutError(const SRunResult& run) {
+// What the demo printed in a run that ends in the stage (1 to 5): the lines
+// of each stage up to that one, in order, no stage twice and none after it,
+// and no error. The finale's group starts with the line that the demo is over.
+void ExpectPlayedWithoutError(const SRunResult& run, int stage) {
+  const std::vector<std::vector<std::string>> said = {
+      {"Stage 1: the guide enters room 0"},
+      {"Stage 2: the guide enters room 1"},
+      {"Stage 3: the guide enters room 2"},
+      {"Stage 4: the guide enters room 1"},
+      {"The guide is home after 4 stages. The demo is over.", "Stage 5: the guide enters room 3"},
+  };
+  ASSERT_GE(stage, 1);
+  ASSERT_LE(size_t(stage), said.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < size_t(stage); ++i) expected.insert(expected.end(), said[i].begin(), said[i].end());
+
   EXPECT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"Stage 1: the guide enters room 0", "Stage 2: the guide enters room 1",
-                               "Stage 3: the guide enters room 2", "Stage 4: the guide enters room 1",
-                               "The guide is home after 4 stages. The demo is over.",
-                               "Stage 5: the guide enters room 3"},
-                              missing))
-      << missing << "\n" << run.out;
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << missing << "\n" << run.out;
+  // The lines in order may have others between and after them: with as many
+  // stage lines as stages, none is printed again and none comes too early.
+  EXPECT_EQ(Occurrences(run.out, ": the guide enters room "), size_t(stage))
+      << "the stages printed by a run that ends in stage " << stage << "\n" << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
 
 // The first frame in each room (the guide moves on every 45 frames), and
 // the finale long after the demo ended: each a run of its own, and a case of
-// its own so that the runs go side by side. The long one (400 frames) runs
-// on the plain runner; the sanitizers check the same game up to its finale.
+// its own so that the runs go side by side. Each checks the picture and what
+// the demo printed up to that room. The long one (400 frames) runs on the
+// plain runner, and is left out where the plain runs are (PlainRunsLeftOut);
+// the others run on vantor itself, so that the sanitizers and the test
+// settings check the same game up to its finale.
 struct SFrameCase {
   int frames, stage;
   const char* room;
@@ -80,6 +98,8 @@
 
 TEST_P(DemoOffscreen, TheGuideIsDrawnInEveryRoomAndTheFinaleStays) {
   const SFrameCase& c = GetParam();
+  if (c.frames == 400 && PlainRunsLeftOut())
+    GTEST_SKIP() << "a plain run, left out under a test setting the plain runner does not read";
   CTempFolder folder;
   const std::string demo = WriteDemo(folder);
   const std::vector<std::string> arguments = {"--offscreen", "--no-frame-limit", "--save-dir", folder.File("save"),
@@ -94,7 +114,7 @@
   ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error;
   ExpectGuide(image, c.stage);
   EXPECT_EQ(OverSaid(image), c.stage == 5);
-  if (c.frames == 400) ExpectPlayedWithoutError(run);
+  ExpectPlayedWithoutError(run, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DemoOffscreen,
@@ -103,14 +123,17 @@
                                            SFrameCase{181, 5, "finale"}, SFrameCase{400, 5, "finale, long after"}),
                          [](const ::testing::TestParamInfo<SFrameCase>& info) { return TestNameOf(info.param.room); });
 
-// On the plain runner: the sanitizers check the game offscreen to its
+// On the plain runner, and left out where the plain runs are
+// (PlainRunsLeftOut): the sanitizers check the game offscreen to its
 // finale, and the window's start-up with the built bundle.
 TEST(Demo, InAWindowItPlaysToItsEndAndStaysThere) {
+  if (PlainRunsLeftOut())
+    GTEST_SKIP() << "a plain run, left out under a test setting the plain runner does not read";
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   CTempFolder folder;
   const std::string demo = WriteDemo(folder);
   const SRunResult run = RunInWindow(folder, demo, 400, true);
-  ExpectPlayedWithoutError(run);
+  ExpectPlayedWithoutError(run, 5);
   SImage image;
   std::string error;
   ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error;
